A RAW photo can be rewritten while it is being decoded, for example during a copy from a memory card or an export over the same name. Today the request returns whatever the decoder made of the old or half-written file, and a full-size request then records that picture's size for the new file. Please have such a request, full-size or half-size, decode the file once more from its new state. If the file changes again during that second run, return that run's outcome, but remember neither picture nor size. Requests for unchanged files should behave as before.

`decode_raw_with_dcraw` reads the source file's modification time and size at the top, and never compares them with the file's later state. Everything after that point assumes the file stands still until the decoder has finished. For a folder that is still being filled from a card, or a photo that another program exports over, that assumption fails, and a decode takes long enough for this to be a realistic case.

The present code half knows about this. Its comment says that time and size are taken before decoding, so a picture stored for a file that changed meanwhile does not match its new state. That holds for `decoded_cache_store`, which receives the `mtime` and `size` read earlier. It does not hold for `write_dims_cache` one line above, which receives only the path and the picture's width and height. The dims record is filed under the display key, and that key is built from the file's length and modification time as they are when the record is written.

Take a photo of 6000 by 4000 pixels in a 25,000,000-byte file, which is replaced during the decode by one of 8256 by 5504 pixels in 45,000,000 bytes. Under the present lines the request returns the 6000 by 4000 picture and the decoded cache stores it for 25,000,000 bytes, where it harms nobody. The dims record, however, says 6000 by 4000 under the key of the 45,000,000-byte file. Whoever asks for the new photo's size then gets the old one, until another full-size decode writes the record again.

The caller is also left with a stale result. The loader asks for the full size, while the thumbnails and the display conversion ask for the half size, and all of them take what they are given as the picture of the file. If the file was only partly written when the decoder read it, the outcome is probably an error or a damaged picture, although the complete file is in place by the time the function returns. Nothing in this function notices that.

The remedy is to read the state again after the run and compare it with the one taken before. If the two differ, the outcome belongs to a file that no longer exists in that form, so the request starts over with the new state. In the example above, the second round reads 45,000,000 bytes, decodes the 8256 by 5504 picture, finds the state unchanged and files both the picture and the size correctly. For a file nobody touches, the comparison succeeds after the first run, and the only extra cost is one `stat`.

A smaller remedy would be to skip the dims record when the state has changed. That would stop the wrong size, but the caller would still receive the old picture or the error of a half-written file. Since the comparison is needed for the record anyway, using it to decode again costs little more code and answers the request properly. I apply it to failures as well as to pictures, because a truncated file is the likeliest reason for a failure that a second run can cure.

The number of runs has to be bounded, because a slow copy can keep changing the file for minutes. I settle on two runs in total, held in `kRawAttempts` next to the 180-second limit. Each run probably gets that limit to itself, so the worst case for one request grows from about three minutes to about six, and only for a file that really did change. I do not add a pause between the runs. A very quick failure during a long copy can therefore still use up both of them, and the caller then gets the second outcome.

A second round must not simply repeat the decoder call under the lock already held. The lock's key comes from `file_cache_key`, which includes the file's length and time, so a new request for the changed file will usually lock a different mutex. If my second run stayed under the old mutex, both requests could decode the same new file at once. Each round therefore resolves the canonical path, asks the cache, takes the lock for the current state and asks the cache again. If the other request has finished first, the second round finds its picture and no further run is needed.

The lock handling keeps its present order inside a round. `file_lock` is declared before `file_held`, so at the end of a round the mutex is unlocked before the reference to it is dropped, and the next round starts without holding anything. No request ever holds two file locks, so the loop adds no way to deadlock. A second round can leave one more entry in the lock table than before, which the pruning in `file_lock_for` is there to handle.

To keep the loop readable I separate the run itself from the bookkeeping around it. `run_raw_decoder` covers everything from taking a `DecodeSlot` to reading the TIFF, and `decode_raw_with_dcraw` keeps its signature and holds the loop. The slot is now given back as soon as a run ends, before the results are stored, and a second round queues for a slot again. Requests waiting behind the same file still occupy no slot, because the run starts only after the file lock is held.

Reading the state moves into `read_source_state`, which keeps both present refusals: the `strerror` text when `stat` fails and the message for anything but a regular file. The first call in a round passes its error on, just as today. The call after the run has a different role. If the file has been deleted meanwhile, there is no new state to decode, so the outcome is returned as it stands instead of being turned into an error about a missing file.

The two stores now depend on the state being unchanged. For a file that has vanished or has changed in both runs, neither the dims record nor the picture is kept. Skipping the cached picture is a small difference from today, but an entry stored under a state the file has already left would only push a useful one out of a single-entry cache. Half-size results remain unstored, for the reason the present comment gives.

Two limits remain. The state is read before waiting for the file lock, so a change during that wait also leads to a second run, even if the first run already saw the finished file. This is wasteful but gives the right result, and it should be rare. There is also a short moment between the second `stat` and the dims write in which the file could change, because `write_dims_cache` reads the file's identity itself. Closing that would need a different interface there.

A test can use a stand-in runner that rewrites the source with another length during its first run and leaves it alone in the second. It should see exactly two runs and the second picture, in both modes, and for full size the dims record should carry the second picture's size. A runner that rewrites the file every time should be called twice and leave no dims record. One that deletes the source after writing its TIFF should be called once, with its picture returned. For a file that stays the same, the count should remain one run.

@@ -4,6 +4,9 @@
  * one then takes a lock for its file and looks again before starting the program. Half-size
  * requests can be answered from the cache but neither take the file lock nor store their result.
  * The baseline exposure from the metadata is passed along as a brightness factor.
+ * When the source file changes while the program runs, the request starts over once with the
+ * file's new state; a result that may not belong to the file as it now is gets returned but not
+ * remembered.
  */
 #include "core/src/image_loader/raw.h"
 
@@ -36,11 +39,30 @@
 namespace {
 
 constexpr std::uint64_t kRawTimeoutSeconds = 180;
+// Decoder runs one request may cause: the first, and one more when the file changed during it.
+constexpr int kRawAttempts = 2;
 constexpr std::size_t kLockTablePruneAbove = 64;
 
 constexpr const char* kNoRawPluginText =
     "未安装 RAW 解码组件（插件）。\n\n请打开「设置 → 插件 → RAW "
     "解码组件」，\n把组件放入插件目录后重试。";
+
+// What tells one state of a source file from another.
+struct SourceState {
+    std::int64_t mtime = 0;  // last write, in nanoseconds since the epoch
+    std::uint64_t size = 0;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+Result<SourceState> read_source_state(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return fail(format_text("无法读取文件信息: {}", std::strerror(errno)));
+    // The decoder would wait on a named pipe or read a device without end.
+    if (!S_ISREG(st.st_mode)) return fail(codec::not_regular_file_text(path));
+    return SourceState{std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+                       static_cast<std::uint64_t>(st.st_size)};
+}
 
 // One lock per source file, so two full-size requests for the same file run the decoder once.
 struct RawFileLocks {
@@ -112,36 +134,13 @@
     }
 }
 
-Result<DecodedImage> decode_raw_with_dcraw(const std::string& path, bool half) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return fail(format_text("无法读取文件信息: {}", std::strerror(errno)));
-    // The decoder would wait on a named pipe or read a device without end.
-    if (!S_ISREG(st.st_mode)) return fail(codec::not_regular_file_text(path));
-    // Time and size are taken before decoding and are part of the cache key, so a picture stored
-    // for a file that changed meanwhile does not match its new state.
-    const std::int64_t mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+namespace {
+
+// One run of the decoder, up to reading back its TIFF. The caller looks after the caches.
+Result<DecodedImage> run_raw_decoder(const std::string& path, bool half) {
     std::error_code ec;
-    auto canonical_path = fs::canonical(path, ec);
-    const std::string canonical = ec ? path : canonical_path.string();
-
-    // A kept full-size picture answers both modes.
-    if (auto hit = decoded_cache_lookup(canonical, mtime, size)) return *hit;
-
-    // Declared before the guard, so on return the mutex is unlocked before this reference to it is
-    // dropped.
-    std::shared_ptr<std::mutex> file_lock;
-    std::unique_lock<std::mutex> file_held;
-    if (!half) {
-        file_lock = file_lock_for(file_cache_key(fs::path(path)).value_or(canonical));
-        file_held = std::unique_lock(*file_lock);
-        // Another request may have stored the picture while this one waited for the lock.
-        if (auto hit = decoded_cache_lookup(canonical, mtime, size)) return *hit;
-    }
-
-    // Created after the file lock is held, so requests queued behind the same file do not occupy a
-    // slot while they wait.
+    // A full-size request gets here with its file lock held, so requests queued behind the same
+    // file do not occupy a slot while they wait.
     DecodeSlot slot;
     auto plugin = find_raw_plugin();
     if (!plugin) return fail(kNoRawPluginText);
@@ -186,13 +185,49 @@
     // one the reader knows.
     auto picture = decode_image_file(output.string());
     if (!picture) return fail(raw_result_error_text(picture.error()));
-    // The cache answers both modes, so storing a half-size picture would hand it to later
-    // full-size requests.
-    if (!half) {
-        write_dims_cache(fs::path(path), (*picture)->width(), (*picture)->height());
-        decoded_cache_store(canonical, mtime, size, *picture);
-    }
     return picture;
 }
 
+}  // namespace
+
+Result<DecodedImage> decode_raw_with_dcraw(const std::string& path, bool half) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before decoding, to be compared with the file's state afterwards.
+        const SourceState state = TRY(read_source_state(path));
+        std::error_code ec;
+        auto canonical_path = fs::canonical(path, ec);
+        const std::string canonical = ec ? path : canonical_path.string();
+
+        // A kept full-size picture answers both modes.
+        if (auto hit = decoded_cache_lookup(canonical, state.mtime, state.size)) return *hit;
+
+        // Declared before the guard, so the mutex is unlocked before this reference to it is
+        // dropped. The key follows the file's state, so each round takes its own lock.
+        std::shared_ptr<std::mutex> file_lock;
+        std::unique_lock<std::mutex> file_held;
+        if (!half) {
+            file_lock = file_lock_for(file_cache_key(fs::path(path)).value_or(canonical));
+            file_held = std::unique_lock(*file_lock);
+            // Another request may have stored the picture while this one waited for the lock.
+            if (auto hit = decoded_cache_lookup(canonical, state.mtime, state.size)) return *hit;
+        }
+
+        auto picture = run_raw_decoder(path, half);
+        const auto after = read_source_state(path);
+        const bool unchanged = after && *after == state;
+        // A failure is tried again too, as the decoder may have met a half-written file. A file
+        // that is gone has no new state to decode, so the outcome stands.
+        if (after && !unchanged && attempt < kRawAttempts) continue;
+
+        // The size record is filed under the file's state at the time of writing, so the size of
+        // an older picture must not get there. The cache answers both modes, so storing a
+        // half-size picture would hand it to later full-size requests.
+        if (picture && unchanged && !half) {
+            write_dims_cache(fs::path(path), (*picture)->width(), (*picture)->height());
+            decoded_cache_store(canonical, state.mtime, state.size, *picture);
+        }
+        return picture;
+    }
+}
+
 }  // namespace vistelo
